Let a `ThreadHandle` carry several records as one message, given as a `std::vector<MessageValue>`. Today such a vector goes round the listeners, or off to the worker, as a single opaque record, so code that tests for the types inside it finds none of them. Listeners should get the contained records one at a time, in order. `sendToWorker` should pass them to the worker in order with at most one wake-up, `sendToWorkerWithoutWaking` with none, and the result should be true only if the port took them all. Other messages must behave as they do now.

At present `ThreadHandle` treats every message as one indivisible record. `onMessage` checks for a `SendPort`, keeps it if there is one, and otherwise passes the message to each listener. The two send functions check that the worker's port has arrived and then call `send` or `sendWithoutWaking` once with whatever they were given. A `MessageValue` can hold any copyable record, so a `std::vector<MessageValue>` already compiles as a message, but nothing here gives it a meaning.

The consequence is a silent loss. Suppose a worker sends `std::vector<MessageValue>{7, 8}` and a listener was made with `makeThreadListener<int>`. Under the present lines the listener gets the vector as a whole, `message.get<int>()` returns null, and the callback does not run. Under the new lines `onMessage` finds the vector and calls itself for 7 and then for 8, so the callback runs twice, in that order. The sending direction has the same problem: `sendToWorker` can return true for a vector although the worker's handlers, which probably test for their own record types as well, have nothing to recognise.

The obvious workaround is to call `sendToWorker` once per record. That works, but each call uses the waking `send`, so the worker may start on the first record before the second is queued. The caller also has to combine the return values itself. The port already has what is needed to do better: `sendWithoutWaking` leaves a message waiting in order until a later message wakes the receiver. If only the last record of a batch uses `send`, the batch causes at most one wake-up and the worker finds the earlier records waiting. A worker that is already awake for another reason may still take the first records earlier, so I do not promise that a batch is handled as one unit.

I use `std::vector<MessageValue>` itself as the batch type instead of introducing a record of my own. Callers can already name and build it, and it converts to `MessageValue` implicitly, so the signatures of `onMessage` and the send functions stay as they are. Inside the implementation an alias in an unnamed namespace is enough. The cost is that a listener can no longer receive such a vector whole. I accept that, because a vector of untyped messages has little use except as a batch, but it is a visible change and the comment at the top should state it.

On the receiving side, recursion into `onMessage` is the simplest correct form. Each record then takes the same path as a message that came alone, including the port check, so a `SendPort` inside a batch is kept and not shown to the listeners. The listener loop also keeps calling `callReportingErrors` for each listener, so a listener that throws on one record does not stop the rest of the batch. An empty batch reaches no listener.

The order of the two loops matters. With recursion, all listeners see the first record before any of them sees the second, which is the order that separate messages would give. Handing the whole batch to one listener after another would change that. Changes to the listener list also follow naturally: a listener appended during the first record gets that record, because the size is read again in each round, and it gets the later records too. The comment in the loop should mention this, since "this message" is no longer precise for a batch.

On the sending side, nested batches need some care. If the last entry of a batch were itself an empty batch and I sent the entries recursively, the record before it would go out without waking and nothing would follow to wake the worker. I therefore flatten the batch into a plain list first and decide about the wake-up on that list. For `{A, {B, C}, {}}` the list is A, B, C: A and B go through `sendWithoutWaking`, and C goes through `send` when the caller used `sendToWorker`. With `sendToWorkerWithoutWaking` all three are sent without waking.

Flattening copies the records, because `get` returns a pointer to const and offers no way to move them out. That is a moderate cost and applies only to batches. A message that is not a batch is still moved straight into the same port call as before, so existing callers such as `ThreadManager` keep their behaviour for single records.

The return value should keep its meaning of "accepted by the port". Sending stops at the first refusal and returns false. If the worker's port closes midway, some earlier records may already have been queued or handled, so false means that the batch was not accepted in full, not that none of it arrived. For a batch without records there is nothing to send, so I return `isOpen()`, which answers whether a record would have had a receiver. Before the worker's port has arrived, both functions still return false for any message.

Tests should pin down the order of records across two listeners, a port inside a batch, and a listener that throws on the first record and still gets the second. For sending, a `ReceivePort` in the test can supply the port through `onMessage`. The test can then check that the records arrive separately and in order, that a trailing empty batch does not prevent the wake-up, that an unwoken batch waits for `deliverQueued`, and that a closed port gives false for both an empty and a filled batch.

@@ -2,13 +2,65 @@
  * Keeps the main side of one worker. Spawning creates the port that collects the worker's results,
  * then starts the thread with that port's sending end. The worker's own port comes back as a
  * message and opens the way for sendToWorker; until then every send returns false. Other messages
- * go round the listeners.
+ * go round the listeners. A std::vector<MessageValue> is a batch in both directions: its records
+ * are handed over one by one, in their order, never the vector itself.
  */
 #include "core/threads/ThreadHandle.h"
 
 #include "core/ErrorLogHandler.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kelto {
+
+namespace {
+
+// Several records handed over as one message.
+using MessageBatch = std::vector<MessageValue>;
+
+enum class Wake { yes, no };
+
+// Appends the records of a batch in order; a batch inside it is taken apart in its place.
+void appendRecords(const MessageBatch& batch, MessageBatch& records) {
+    for (const MessageValue& entry : batch) {
+        if (const auto* inner = entry.get<MessageBatch>()) {
+            appendRecords(*inner, records);
+        } else {
+            records.push_back(entry);
+        }
+    }
+}
+
+bool sendOne(const SendPort& port, MessageValue message, Wake wake) {
+    return wake == Wake::yes ? port.send(std::move(message))
+                             : port.sendWithoutWaking(std::move(message));
+}
+
+// Sends a message, or each record of a batch. True when the port took all of it; a batch without
+// records sends nothing and tells whether the port is open.
+bool sendRecords(const SendPort& port, MessageValue message, Wake wake) {
+    const auto* batch = message.get<MessageBatch>();
+    if (!batch) {
+        return sendOne(port, std::move(message), wake);
+    }
+    MessageBatch records;
+    appendRecords(*batch, records);
+    if (records.empty()) {
+        return port.isOpen();
+    }
+    // Only the last record may wake the worker, which then finds the others waiting before it.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool isLast = i + 1 == records.size();
+        if (!sendOne(port, std::move(records[i]), isLast ? wake : Wake::no)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ThreadHandle::ThreadHandle(std::unique_ptr<BaseThread> thread) : m_thread(std::move(thread)) {}
 
@@ -29,6 +81,14 @@
 }
 
 void ThreadHandle::onMessage(const MessageValue& message) {
+    // Each record of a batch is treated as if it had come alone: all listeners see the first
+    // before any sees the second, and a port among the records is kept like any other.
+    if (const auto* batch = message.get<MessageBatch>()) {
+        for (const MessageValue& record : *batch) {
+            onMessage(record);
+        }
+        return;
+    }
     // The worker's port is kept here and not shown to the listeners; a later one replaces it.
     if (const auto* port = message.get<SendPort>()) {
         m_workerSendPort = *port;
@@ -38,18 +98,18 @@
     // listeners while the message goes round.
     for (std::size_t i = 0; i < m_listeners.size(); ++i) {
         // The size is read anew each round, so a listener appended during a call still gets this
-        // message.
+        // message; in a batch that is the record now going round, and the later ones follow.
         const std::shared_ptr<ThreadHandler> listener = m_listeners[i].second;
         callReportingErrors([&listener, &message]() { listener->onMessage(message); });
     }
 }
 
 bool ThreadHandle::sendToWorker(MessageValue message) const {
-    return m_workerSendPort && m_workerSendPort->send(std::move(message));
+    return m_workerSendPort && sendRecords(*m_workerSendPort, std::move(message), Wake::yes);
 }
 
 bool ThreadHandle::sendToWorkerWithoutWaking(MessageValue message) const {
-    return m_workerSendPort && m_workerSendPort->sendWithoutWaking(std::move(message));
+    return m_workerSendPort && sendRecords(*m_workerSendPort, std::move(message), Wake::no);
 }
 
 void ThreadHandle::addListener(std::shared_ptr<ThreadHandler> listener) {
